The tests of UsageStatistics leave part of its public behaviour unchecked. None asks eventCount or holdsImport, although the rest of the client relies on both to know what still waits for upload. Reading the local file is tested only with senden and loeschen both on, and no test covers a missing file. No test checks the file that is written when the server refuses the upload, or what a later save makes of it. Please cover these cases, so that lost, doubled or wrongly reported events are noticed. Existing checks must stay as strict as they are.

UsageStatistics holds events between two uploads, and that held state is what I want the tests to pin down. Today sameLine and readLocalFile look at it only through liste().events(), by walking it and collecting each _Info, and in sameLine also by reading the stock of the later event. That shows the stored texts, but it says nothing about eventCount and holdsImport, which are the functions other parts of the client ask through the StatisticsService interface. If eventCount returned a stale number, both tests would still pass.

The second gap is in reading the file. readLocalFile calls read_statistik_fromcsv(true, true), so sending and deleting are always asked for together. The header describes them as two separate switches: the file is sent when every line was good, and it is deleted with loeschen. An implementation that ignored one of the two parameters would give the same result for every row there. Only calls with differing values can tell the switches apart.

The third gap is the file when an upload fails. uploadRefused ends by checking that the list is empty and that no file exists, which is right for a send without a file name. The header says that send_statistik writes the events into csvDatei when it is given, uploads them and empties the list whatever happened. With a refused upload, the file is therefore the only place where the events survive, and that deserves its own check.

I start with a small helper on Rig, heldInfos, which returns the _Info of the held events in their order. The two existing loops do exactly this, and the new tests need the same list twice more. Copying the loop again would be the obvious alternative, but four copies of three lines hide what each test is about. The helper reads liste().events() just as the loops do, so the comparisons against infos and kept lose nothing.

In sameLine and readLocalFile I add one check of eventCount beside the comparison of the texts. These tests already know how many events must be held, so the expected count is simply the size of the expected list. In the readLocalFile row that expects "Artikel in Warenkorb" to be kept, for example, the present lines compare one text, and the new lines also require eventCount to be 1. In rows where kept is empty, the count must be 0.

For holdsImport I choose a data-driven test over action codes. The header defines an import as action 10 among the held events, so the interesting inputs are lists with and without a 10. The list 14, 10, 18 must give true and a count of 3, which also shows that the import need not be first or last. The list 11, 14 must give false with a count of 2, so a neighbouring code is not mistaken for an import.

All events of that test have an empty line key. This matters because one event per draft line and article is kept, and a shared key would let a later event replace an earlier one. The same article could then reduce the count for reasons that have nothing to do with holdsImport. The test also asks both functions before anything is recorded and again after send, because an answer that stays true after the upload would be just as wrong as one that is never true.

I leave events with action 0 out of the count checks. The header says that only events with an action above 0 are written and sent, while eventCount is described as the events held for the next upload. Whether an event with action 0 belongs to that number is not settled by this wording. A test should not decide the question by accident, so every action I use is above 0.

The refused upload gets a test of its own rather than another row in uploadRefused. That function ends with a check that no file exists, and a row with a file name would force a condition into it. In the new test uploadError is 4 and the event goes through send_statistik with the file and true. The expected result is one request, no held events and a file of two lines, which are the header "AnzahlFelder=19" and the event.

The same test then records a second event and saves it with false. The file must now have three lines, the first two must equal what was there before, and the third must carry the text "Schnellsuche nicht gefunden". This catches two different mistakes: overwriting the file, which would lose the refused event, and repeating the header in the middle. The number of uploads must stay at 1, because false asks for no upload.

For the two switches of reading I use the three combinations that readLocalFile does not have. The file has two good lines, with "Artikel in Warenkorb" and "Gelöscht". With true and false, one upload goes out, nothing is held and the file still has its exact text. With false and true, there is no upload, both texts are held in file order and the file is gone. With both false, the events are held and the file is unchanged. The log line about the deletion must appear exactly when loeschen is set.

Events that were read but not sent are useful only if the next upload takes them. So where senden is false, the test calls send afterwards. In all three rows there must then be exactly one upload whose fifth value is "2", and eventCount must be 0. This ties the reading to the purpose of the held list, and it would show events that were sent twice or dropped silently.

A missing file is the ordinary case for a client whose last run sent everything. Reading then must hold nothing and upload nothing, and the first login must leave only "Programm-Login" in the list without creating a file. I do not check the log in this case, because neither the header nor the existing checks say whether a missing file is mentioned there, and a guess would make the test brittle.

The expectations rest on the declared behaviour of UsageStatistics and on values the fixture already controls, so the class itself should need no change. The events built by the tests bring their own time, and the login event in nothingToRead can take the fixture's server time. Each test builds its own Rig, and with it its own folder, so a file left behind by one case cannot reach another. No existing row or check is dropped.

@@ -123,6 +123,13 @@
     }
     // Matches whole log lines exactly, not substrings.
     bool logged(const QString& line) const { return logLines.contains(line); }
+    // The _Info of the events held for the next upload, in their order.
+    QStringList heldInfos() const {
+        QStringList infos;
+        for (const TStatistik& e : stats->liste().events())
+            infos << e._Info;
+        return infos;
+    }
 };
 
 // Builds an event with a fixed version detail and a preset time; because the time is preset,
@@ -192,10 +199,8 @@
         // position instead of moving to the end.
         r.stats->record(statistik(14, QString(), u"OC 99"_s, u"other"_s));
         r.stats->record(statistik(aktion, vkkl, artikel, u"later"_s));
-        QStringList seen;
-        for (const TStatistik& e : r.stats->liste().events())
-            seen << e._Info;
-        QCOMPARE(seen, infos);
+        QCOMPARE(r.heldInfos(), infos);
+        QCOMPARE(r.stats->eventCount(), int(infos.size()));
         // The position of "later" in the expected order: 0 when it replaced the first event, 2
         // when it was appended.
         const TStatistik& last = r.stats->liste().events().at(infos.indexOf(u"later"_s));
@@ -313,6 +318,31 @@
         QCOMPARE(r.stats->liste().events().value(0)._KdNummer, stored);
     }
 
+    // The held events are counted, and an import (action 10) among them is
+    // reported, until they are sent.
+    void holdsImport_data() {
+        QTest::addColumn<QList<int>>("aktionen");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("import alone") << QList<int>{10} << true;
+        QTest::newRow("import among others") << QList<int>{14, 10, 18} << true;
+        QTest::newRow("no import") << QList<int>{11, 14} << false;
+    }
+    void holdsImport() {
+        QFETCH(QList<int>, aktionen);
+        QFETCH(bool, expected);
+        Rig r;
+        QCOMPARE(r.stats->eventCount(), 0);
+        QVERIFY(!r.stats->holdsImport());
+        // Without a line key no event replaces another, so each one counts.
+        for (int aktion : aktionen)
+            r.stats->record(statistik(aktion, QString(), u"OC 47"_s));
+        QCOMPARE(r.stats->eventCount(), int(aktionen.size()));
+        QCOMPARE(r.stats->holdsImport(), expected);
+        r.stats->send();
+        QCOMPARE(r.stats->eventCount(), 0);
+        QVERIFY(!r.stats->holdsImport());
+    }
+
     // The time of an event: the caller's, else the server's, else the local one.
     void time_data() {
         QTest::addColumn<QString>("preset");
@@ -421,6 +451,29 @@
         QVERIFY2(r.logged(logLine), qPrintable(r.logLines.join(u'\n')));
         QVERIFY(r.stats->liste().isEmpty());
         QVERIFY(!QFile::exists(r.file()));
+    }
+
+    // A refused upload leaves the events in the file written with it; a later
+    // save adds its event below them, without a second header.
+    void refusedUploadKeepsFile() {
+        Rig r;
+        r.uploadError = 4;
+        r.stats->record(statistik(14, QString(), u"OC 47"_s, u"Schnellsuche gefunden"_s));
+        r.stats->send_statistik(r.file(), true);
+        QCOMPARE(r.uploads.size(), 1);
+        QCOMPARE(r.stats->eventCount(), 0);
+        const QStringList before = StatistikListe::lines(r.readFile());
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.first(), u"AnzahlFelder=19"_s);
+        QCOMPARE(before.at(1).section(u';', 13, 13), u"Schnellsuche gefunden"_s);
+
+        r.stats->record(statistik(14, QString(), u"OC 48"_s, u"Schnellsuche nicht gefunden"_s));
+        r.stats->send_statistik(r.file(), false);
+        QCOMPARE(r.uploads.size(), 1);
+        const QStringList after = StatistikListe::lines(r.readFile());
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), before);
+        QCOMPARE(after.at(2).section(u';', 13, 13), u"Schnellsuche nicht gefunden"_s);
     }
 
     // The local file of an earlier run: read, sent when every line is good,
@@ -459,10 +512,8 @@
         Rig r;
         r.writeFile(text);
         r.stats->read_statistik_fromcsv(true, true);
-        QStringList infos;
-        for (const TStatistik& e : r.stats->liste().events())
-            infos << e._Info;
-        QCOMPARE(infos, kept);
+        QCOMPARE(r.heldInfos(), kept);
+        QCOMPARE(r.stats->eventCount(), int(kept.size()));
         // All good lines go out in a single upload whose fifth value is their count.
         QCOMPARE(r.uploads.size(), sentEvents < 0 ? 0 : 1);
         if (sentEvents >= 0)
@@ -474,6 +525,49 @@
         QVERIFY(r.logged(u"CSV-Datei gelöscht:"_s + r.file()));
         // The events of the file keep their own time: no server asked.
         QCOMPARE(r.timeRequests, 0);
+    }
+
+    // Sending and deleting are separate switches of the reading: events not
+    // sent are held for the next upload, a file not deleted stays as it was.
+    void readLocalFileSwitches_data() {
+        QTest::addColumn<bool>("senden");
+        QTest::addColumn<bool>("loeschen");
+        QTest::newRow("sent, file kept") << true << false;
+        QTest::newRow("held, file deleted") << false << true;
+        QTest::newRow("held, file kept") << false << false;
+    }
+    void readLocalFileSwitches() {
+        QFETCH(bool, senden);
+        QFETCH(bool, loeschen);
+        const QStringList infos{u"Artikel in Warenkorb"_s, u"Gelöscht"_s};
+        const QString text = u"AnzahlFelder=19\r\n"_s + line(18, u"OC 47"_s, infos.at(0)) + u"\r\n"_s +
+                             line(19, u"OC 47"_s, infos.at(1)) + u"\r\n"_s;
+        Rig r;
+        r.writeFile(text);
+        r.stats->read_statistik_fromcsv(senden, loeschen);
+        QCOMPARE(r.uploads.size(), senden ? 1 : 0);
+        QCOMPARE(r.heldInfos(), senden ? QStringList() : infos);
+        QCOMPARE(QFile::exists(r.file()), !loeschen);
+        QCOMPARE(r.readFile(), loeschen ? QString() : text);
+        QCOMPARE(r.logged(u"CSV-Datei gelöscht:"_s + r.file()), loeschen);
+        // Either way both events reach the server once.
+        if (!senden)
+            r.stats->send();
+        QCOMPARE(r.uploads.size(), 1);
+        QCOMPARE(r.uploads.first().value(4), u"2"_s);
+        QCOMPARE(r.stats->eventCount(), 0);
+    }
+
+    // No local file: nothing is uploaded, and the first login holds only its
+    // own event.
+    void nothingToRead() {
+        Rig r;
+        r.stats->read_statistik_fromcsv(true, true);
+        QCOMPARE(r.stats->eventCount(), 0);
+        r.stats->recordProgramLogin();
+        QVERIFY(r.uploads.isEmpty());
+        QCOMPARE(r.heldInfos(), QStringList{u"Programm-Login"_s});
+        QVERIFY(!QFile::exists(r.file()));
     }
 
     // What one run saves locally the next run's first login sends: every
